A physical memory access that starts in RAM is not always handled by what its bytes actually hit. If it runs on into a device window lying inside the RAM range, it touches host memory and the device never sees it. If a single register-width access runs past the end of a RAM range, all of it is dropped or reads as ones, even when the next bytes belong to an adjoining RAM range. For accesses that start in RAM, bytes in RAM should go to RAM and the others to whatever is at their address. Otherwise models lose data silently.

The problem starts in `IsRam`. After the shortcut through `last_ram_`, it looks up the range that holds the first address, checks that this range has no device, and then compares `length` with what is left of that range. Only the first byte is ever tested against devices. A span that begins in RAM and runs into a device window inside the same RAM range still fits the range, so the answer is true, although some of its bytes belong to the device.

Take a RAM range at 0x100000 of size 0x10000, with a device window at 0x104000 of size 0x1000. A block read of 0x20 bytes from 0x103FF0 asks `IsRam`, which compares 0x20 with 0x10000 minus 0x3FF0, that is 0xC010, and says yes. `ReadPhysical` then moves all 32 bytes out of host memory. The last 16 should have come from the device at offsets 0 to 15, and it receives no access at all. A block write has the same fault in the other direction.

The opposite mistake happens at the end of a RAM range. `IsRam` only considers the one range that `FindRange` returns, so a span that crosses into a second RAM range starting exactly where the first ends gets false. The header describes RAM ranges as host memory at their own address. Two adjoining ranges are therefore contiguous host memory, and nothing about the boundary should make the span less than RAM.

For block copies a false answer there is harmless, because the byte loop still finds each byte in its own range. For register-width accesses it is not. When `IsRam` is false, `ReadPhysicalSearched` counts "mem.unclaimed" and returns all ones, and `WritePhysicalSearched` counts and drops the whole value. An 8-byte read at 0x1FFC, with RAM ranges at 0x1000 and 0x2000 of 0x1000 bytes each, reads as all ones even though every byte of it is RAM.

The same path shows a disagreement at the real end of RAM. With only the 0x100000 range present, writing 0xAABBCCDD as a 4-byte access at 0x10FFFE stores nothing and counts one unclaimed access. Writing those four bytes through the block overload stores DD and CC in the last two bytes of RAM and drops only BB and AA. Both calls describe the same bytes at the same address, so they should leave the same memory behind.

What is missing is one answer to a simple question: how many bytes from an address on are RAM before the first one that is not. `RamRun` gives it. Its first loop returns 0 if the address lies in a device window, and otherwise limits the length to the distance to the nearest window above. Its second loop then walks from one RAM range to the next as long as a range holds the next address, so adjoining or overlapping ranges form one run.

The header stays as it is, so `RamRun` cannot become a member of `Machine`. It is a function in an unnamed namespace that takes the range list as an argument. The element type is private to `Machine`, so an outside function cannot name it, but a template parameter can be deduced from `ranges_`. The members that `RamRun` reads are public in that struct, which makes this legal without a friend declaration.

`IsRam` keeps its shortcut. According to the header, `last_ram_` is set only when no device range overlaps any of that RAM range, so a hit there is still correct. The call to `FindRange` also stays, and so does the test that the first address is RAM, which means a zero-length query keeps its present answer. Only the final comparison changes, to whether `RamRun` covers the full `length`. In the first example it yields 0x10 for a length of 0x20, so `IsRam` becomes false.

Correcting `IsRam` alone would not be enough. A register-width access from RAM into a window would then take the unclaimed path and read as all ones, which is merely a different wrong answer. Both searched functions therefore get a case for an access that starts in RAM and leaves it. The bytes of the RAM run are copied directly, and each remaining byte is made as a 1-byte access at its own address. I rely here on device ranges having returned earlier in the function, so that a non-null `r` means RAM.

With these lines, the 4-byte write at 0x10FFFE gets a run of 2. It stores DD and CC and sends BB and AA to 0x110000 and 0x110001, where nothing claims them. "mem.unclaimed" rises by 2 instead of 1, because each byte is now an access of its own, which is how the block overload already counts. The 8-byte read at 0x1FFC no longer reaches this case, since `IsRam` now says true and the ordinary `memcpy` serves it. A wholly unclaimed register-width access still counts once and reads all ones.

For block copies, the existing byte loop would give the right bytes once `IsRam` is correct. I still replace it with a loop over runs. A RAM range that contains a window is never remembered in `last_ram_`, so every single RAM byte would pay for fresh searches, and a large buffer that merely touches a window would become slow. Moving each RAM run with `memmove` avoids that, while bytes outside RAM are accessed one at a time as before. The price is one extra scan of the ranges per non-RAM byte, which I accept because these copies should be rare.

`RamRun` is called again for each part instead of planning the copy in advance. A device access advances the clock, and a timer that falls due may map or unmap ranges, so a plan made at the start could be stale halfway through. This also means that the block read in the first example now takes virtual time for its 16 device bytes, where it took none before. That follows from the header's rule that a register access costs a time step.

A copy of 1, 2, 4 or 8 naturally aligned bytes is still passed on as one access of that width. If it starts in RAM and leaves it, the searched function splits it, so the comment above `IsOneCycle` has to say so. An access that starts inside a device window keeps going to that device whole. The inline overloads in the header already do this for the last device found, and the searched path should not behave differently from them.

Tests should place a recording device inside a RAM range and make block reads and writes that enter the window, leave it and span it, checking both the memory and the offsets the device saw. Register-width reads and writes should cross into the window, across two adjoining RAM ranges and past the end of RAM, with "mem.unclaimed" checked in the last case. `IsRam` itself deserves direct checks: false for a span that touches the window, true for one that stops just before it, and true across adjoining ranges.

@@ -210,11 +210,36 @@
   return nullptr;
 }
 
+namespace {
+// How many of the length bytes from address on are RAM before the first one that is not. A device
+// window hides the RAM under it, and RAM ranges that touch or overlap make one run. A template
+// because the range type is private to Machine.
+template <typename Ranges>
+uint64_t RamRun(const Ranges &ranges, uint64_t address, uint64_t length) {
+  // The run ends at the latest where the nearest device window starts.
+  for (const auto &r : ranges) {
+    if (!r.device || r.size == 0) continue;
+    if (address >= r.base && address - r.base < r.size) return 0;
+    if (address < r.base) length = std::min(length, r.base - address);
+  }
+  uint64_t run = 0;
+  while (run < length) {
+    const uint64_t at = address + run;
+    uint64_t left = 0;  // RAM from at to the end of the range that holds it
+    for (const auto &r : ranges)
+      if (!r.device && at >= r.base && at - r.base < r.size) left = std::max(left, r.size - (at - r.base));
+    if (left == 0) break;
+    run += left;
+  }
+  return std::min(run, length);
+}
+}  // namespace
+
 bool Machine::IsRam(uint64_t address, uint64_t length) const {
   const uint64_t offset = address - last_ram_.base;
   if (offset < last_ram_.size && length <= last_ram_.size - offset) return true;
   const Range *r = FindRange(address);
-  return r && !r->device && length <= r->size - (address - r->base);
+  return r && !r->device && RamRun(ranges_, address, length) == length;
 }
 
 uint64_t Machine::ReadPhysicalSearched(uint64_t address, unsigned width) {
@@ -230,6 +255,15 @@
     std::memcpy(&value, reinterpret_cast<const void *>(address), width);
     return value;
   }
+  if (r) {
+    // The access starts in RAM and leaves it: the first bytes come from RAM, each later one from
+    // whatever is at its own address.
+    auto *bytes = reinterpret_cast<uint8_t *>(&value);
+    const unsigned run = static_cast<unsigned>(RamRun(ranges_, address, width));
+    std::memcpy(bytes, reinterpret_cast<const void *>(address), run);
+    for (unsigned i = run; i < width; ++i) bytes[i] = static_cast<uint8_t>(ReadPhysical(address + i, 1));
+    return value;
+  }
   Count("mem.unclaimed");
   return width == 8 ? ~0ull : ((1ull << (8 * width)) - 1);
 }
@@ -246,12 +280,21 @@
     std::memcpy(reinterpret_cast<void *>(address), &value, width);
     return;
   }
+  if (r) {
+    // As for reads: the first bytes go to RAM, each later one to whatever is at its own address.
+    const unsigned run = static_cast<unsigned>(RamRun(ranges_, address, width));
+    std::memcpy(reinterpret_cast<void *>(address), &value, run);
+    for (unsigned i = run; i < width; ++i)
+      WritePhysical(address + i, 1, static_cast<uint8_t>(value >> (8 * i)));
+    return;
+  }
   Count("mem.unclaimed");
 }
 
 namespace {
 // A naturally aligned copy of a register's width is one bus cycle of that width, as the CPU makes
-// it; anything else reaches a device byte by byte.
+// it, and is split only when it starts in RAM and leaves it. Anything else is copied run by run
+// where it is RAM and reaches a device byte by byte.
 bool IsOneCycle(uint64_t address, size_t length) {
   return (length == 1 || length == 2 || length == 4 || length == 8) && address % length == 0;
 }
@@ -268,7 +311,17 @@
     return;
   }
   auto *out = static_cast<uint8_t *>(buffer);
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(ReadPhysical(address + i, 1));
+  for (size_t i = 0; i < length;) {
+    // Asked again for each part: a device access may run timers that map or unmap ranges.
+    const size_t run = static_cast<size_t>(RamRun(ranges_, address + i, length - i));
+    if (run != 0) {
+      std::memmove(out + i, reinterpret_cast<const void *>(address + i), run);
+      i += run;
+    } else {
+      out[i] = static_cast<uint8_t>(ReadPhysical(address + i, 1));
+      ++i;
+    }
+  }
 }
 
 void Machine::WritePhysical(uint64_t address, const void *buffer, size_t length) {
@@ -283,7 +336,17 @@
     return;
   }
   auto *in = static_cast<const uint8_t *>(buffer);
-  for (size_t i = 0; i < length; ++i) WritePhysical(address + i, 1, in[i]);
+  for (size_t i = 0; i < length;) {
+    // Asked again for each part, as for reads.
+    const size_t run = static_cast<size_t>(RamRun(ranges_, address + i, length - i));
+    if (run != 0) {
+      std::memmove(reinterpret_cast<void *>(address + i), in + i, run);
+      i += run;
+    } else {
+      WritePhysical(address + i, 1, in[i]);
+      ++i;
+    }
+  }
 }
 
 void Machine::MapPorts(uint16_t first, uint32_t count, PortDevice *device) {
